Putting a stored file back after a refused import reports success as soon as the storage accepts the calls. Nobody looks at what the storage location then holds, so a cut-short file, or one that should be gone but remains, passes as restored. Removing a file that is already missing is reported as a failure, although nothing is wrong.

The answer should reflect the stored file itself: failure when it demonstrably differs from the saved copy, success when a file to be removed is already absent. If it cannot be read back for comparison, accepted calls should still count as success.

PutBackStoredFile is the last safety step of an import. The header says why it exists: the console-user file is what every console of the storage location signs in to, and the old file is kept aside in case the console's own privilege object refuses the new one. If the put-back claims success and the location holds something else, people may be locked out and nobody is told. So its return value has to be as trustworthy as I can make it.

At present that value comes from return codes alone. For a copy that existed, the function returns false if the open or a write failed, and otherwise returns SUCCEEDED(storage.Close(handle)). For a copy with existed set to false, it returns SUCCEEDED(storage.Delete(name)). In neither case does anything check the file afterwards.

Take a saved copy of 20000 bytes and a storage that answers S_OK to every write and to Close, but keeps only the first 8192 bytes. The present code returns true. If the function reads the file again after Close, it gets 8192 bytes, compares them with the 20000 in the copy, finds them unequal and returns false. The same comparison catches a file of the right length with wrong content, which a check through GetFileSize alone would miss. That is why I compare bytes and not sizes.

The delete branch has an error in the other direction as well. Suppose the copy has existed == false because there was no file before the import, and the import fails before it creates one. Delete then probably fails with a file-not-found code, and the present code returns false, although the location is exactly as it was. IsMissingStorageFile already makes this distinction for a failed Open in ReadStoredFile, so I can apply it to the result of Delete. With that, the example returns true, while a Delete that fails for any other reason still returns false. It has to be checked that the storage reports a missing file with the same code from Delete as from Open; if it does not, such a delete simply stays a failure, as it is today.

For the comparison I reuse ReadStoredFile instead of writing a second read loop. It already produces a StoredFileCopy, the type that the saved state has, so a small helper, StoredFileDiffers, can compare two values of the same shape. The price is a second copy of the bytes in memory for a moment. That is probably fine, because the saved copy is held in memory anyway and a file of console users should be small.

The difficult case is a read-back that fails. By then the storage has accepted the writes and the Close, and a failed read says nothing about whether the content is right. Reporting failure there would turn a temporary read problem into a claim that the old users are lost. So the helper answers only whether the file is known to differ, and an unreadable file keeps the answer that the calls alone give today.

There is one exception. If the copy says that no file existed and the file can still be opened after Delete, it is plainly still there, whether or not its bytes can be read. ReadStoredFile sets copy.existed right after the open succeeds and before it reads, so the helper can test now.existed first and report a difference even when the read breaks off. Since this order now matters to another function, I want a comment at that assignment, so that nobody moves it below the loop.

An empty copy needs no special handling, but it shows why existed is compared as well as bytes. A copy with existed == true and no bytes should leave an empty file behind. If the storage ends up with no file at all, both byte strings are empty and equal, and only the existed flags differ. The helper therefore compares both, and PutBackStoredFile returns false in that case.

The failure paths before the look stay as they are: a failed open for writing, a failed write and a failed Close each return false without reading anything. In particular, a failed write still returns before Close. The signature does not change, but a caller sees one additional open and read of the file after a put-back that the storage accepted. It also has to be checked that the storage shows a committed file to a new Open at once, because a delay there would look like a difference; I expect it does, as Close is what commits the file.

A test should use a storage that can misbehave while answering S_OK. It should pin down that a shortened file and a file left behind after Delete both return false, that deleting a missing file returns true, and that a failing Delete with some other code returns false. It should also cover a faithful put-back of a non-empty and an empty copy, both true, and a read-back that fails after a good Close, which must stay true.

@@ -3,7 +3,8 @@
  * IFileStorage. LoadsAsPrivilegeData lends one open file to a scratch privilege object, through a
  * storage that serves only that file and only for reading. ReadStoredFile reads a stored file
  * whole into a StoredFileCopy. PutBackStoredFile writes such a copy back, or deletes the file when
- * the copy recorded that none existed.
+ * the copy recorded that none existed; it then reads the stored file again, and fails when that
+ * shows something other than the copy.
  */
 #include "console/admin/PrivilegeDataCheck.h"
 
@@ -84,6 +85,22 @@
     HANDLE m_file;
 };
 
+// True when the stored file is known to be other than wanted: there when it should not be, missing
+// when it should be there, or holding other bytes. A file that cannot be read back proves nothing
+// about its bytes, so it does not count as different for them.
+bool StoredFileDiffers(IFileStorage& storage, const char* name, const StoredFileCopy& wanted)
+{
+    StoredFileCopy now;
+    const bool known = ReadStoredFile(storage, name, now);
+    // A file that opens is there, even when reading it fails afterwards.
+    if (now.existed && !wanted.existed)
+        return true;
+    if (!known)
+        return false;
+    // Both are compared: an empty file and a missing one have the same bytes.
+    return now.existed != wanted.existed || now.bytes != wanted.bytes;
+}
+
 } // namespace
 
 bool LoadsAsPrivilegeData(HANDLE file)
@@ -106,6 +123,8 @@
     const HRESULT opened = storage.Open(name, GENERIC_READ, &handle);
     if (FAILED(opened) || handle == INVALID_HANDLE_VALUE)
         return IsMissingStorageFile(opened);
+    // Set before anything is read, so it holds even when a read fails: StoredFileDiffers relies on
+    // that to notice a file that should be gone.
     copy.existed = true;
     char block[kReadBlock];
     bool whole = false;
@@ -128,9 +147,14 @@
 
 bool PutBackStoredFile(IFileStorage& storage, const char* name, const StoredFileCopy& copy)
 {
-    // A file that did not exist before is removed again rather than written.
-    if (!copy.existed)
-        return SUCCEEDED(storage.Delete(name));
+    // A file that did not exist before is removed again rather than written. When it is already
+    // missing, the storage is as it was, so that is no failure.
+    if (!copy.existed) {
+        const HRESULT deleted = storage.Delete(name);
+        if (FAILED(deleted) && !IsMissingStorageFile(deleted))
+            return false;
+        return !StoredFileDiffers(storage, name, copy);
+    }
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (FAILED(storage.Open(name, GENERIC_WRITE, &handle)) || handle == INVALID_HANDLE_VALUE)
         return false;
@@ -147,5 +171,9 @@
     if (FAILED(written))
         return false;
     // Closing commits the file; its answer counts as much as the write's.
-    return SUCCEEDED(storage.Close(handle));
+    if (FAILED(storage.Close(handle)))
+        return false;
+    // The storage has accepted everything; what it now holds decides. If it cannot be read back,
+    // the accepted calls stand.
+    return !StoredFileDiffers(storage, name, copy);
 }
